The round-trip test for GenreList dereferences the result of name() without checking it. If an index in the range ever had no name, the test would run into undefined behaviour instead of failing cleanly. It should report the missing index as an ordinary failure.

The lookup tests also promise that indexOf() ignores ASCII case only, but they check too little of that. Every name should be found in all upper and all lower case. Punctuation altered by a careless case fold, and non-ASCII characters that merely resemble or fold to a letter, must find nothing. Failure messages should make such bytes readable.

EveryNameFindsItsOwnIndex loops from 0 to kCount and evaluates `*GenreList::name(i)` once per index as the argument to indexOf(), and once more for the failure message when the check fails. name() returns a `std::optional<std::string_view>`, and nothing in that loop checks that it holds a value. Applying `*` to an empty optional is undefined behaviour, so the one regression that this loop should report most clearly, an index without a name, is the one that it cannot report reliably. It might crash, or it might pass a garbage view to indexOf().

The fix is to take the optional once per iteration, assert that it has a value, and only then dereference it. ASSERT_TRUE is right here and EXPECT_TRUE is not, because EXPECT_TRUE would record the failure and then carry on into the same bad dereference. Using `name(i).value()` would also avoid the undefined behaviour, but it would surface as an exception without saying which index is at fault. Suppose that name(40) returned none. The present loop dereferences the empty optional, whereas the new one fails the assertion, prints 40 and leaves the test. The indices after 40 then go unchecked in that run, which I accept, since a hole in the table has to be fixed first anyway.

The same loop is also the natural place to strengthen the case check. Today it looks up each name only in the spelling that name() returns, so it would still pass if indexOf() compared exactly. For "Rock" it asks for "Rock" and nothing else. With the new lines it asks for "Rock", "ROCK" and "rock", and expects the same index each time. The existing comment about names that become equal once case is ignored stays true, because a clash of that kind would still give one of the two names the wrong index.

To build those spellings I need two small helpers, asciiUpper and asciiLower. I do not want std::toupper and std::tolower here, because they follow the C locale and need care with negative char values, while the contract in the header speaks of ASCII case. Explicit range checks on 'a' to 'z' and 'A' to 'Z' say exactly that and leave every other byte alone, so digits, spaces and punctuation reach indexOf() unchanged. The helpers return std::string, and the temporary lives until the end of the full expression, so the string_view that indexOf() receives is valid during the call.

The other half of the promise is the word Only in IndexOfIgnoresAsciiCaseOnly. The misses at the end of its table cover a leading space, a prefix, the empty string and "Indie Rock", and none of these would expose a fold that is too generous. A common shortcut is to set or clear bit 0x20 on every byte. That makes 0x0F equal to '/' and 0x0B equal to '+'. Under such a fold "Folk\x0FRock" would return the index of "Folk/Rock", although the correct result is none. The present table does not notice this, and the new entry does.

Non-ASCII input deserves the same attention. The byte 0xEB is 'k' with the high bit set, so it catches a fold that masks down to seven bits. The Kelvin sign and the long s fold to 'k' and 's' under Unicode rules, so they catch a switch to Unicode folding. I write all of them as byte escapes so that the source encoding does not matter. "Jazz\x0B" has to be a separate literal from "Funk", because F is a hexadecimal digit and would otherwise be read as part of the escape.

These inputs make the raw `<< c.name` message poor, since a control character may print as nothing and a Kelvin sign looks like a K. `::testing::PrintToString` escapes such bytes, so the failing case can be identified from the output.

indexOf() itself should not need to change. The header documents a comparison without regard to ASCII case, and each new expectation follows from that sentence. I still have to run the tests against the implementation to confirm it. The comment at the top of the file describes what is covered, so it should mention the stricter folding rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks GenreList's fixed table: 148 names at indices 0 to 147, with name() giving none outside
  * that range. It also pins the exact spellings of a sample of entries. indexOf() is tested as the
- * inverse of name() under ASCII case folding, with no trimming and no partial matches.
+ * inverse of name() under ASCII case folding, with no trimming and no partial matches. Folding
+ * must touch letters only: altered punctuation and non-ASCII look-alikes find nothing.
  */
 #include "platform/genre_list.h"
 
@@ -10,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// These two change only the ASCII letters. std::toupper and std::tolower would follow the locale.
+std::string asciiUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 // The size is asserted first so the loop below never indexes names() past its end.
 TEST(GenreList, HoldsTheIndices0To147) {
@@ -63,10 +83,16 @@
         EXPECT_EQ(GenreList::name(c.index), std::string_view(c.name)) << c.index;
 }
 
-// Holds only while no two names are equal once ASCII case is ignored.
+// Holds only while no two names are equal once ASCII case is ignored. Each name is looked up as
+// spelled, in upper case and in lower case.
 TEST(GenreList, EveryNameFindsItsOwnIndex) {
-    for (int i = 0; i < GenreList::kCount; ++i)
-        EXPECT_EQ(GenreList::indexOf(*GenreList::name(i)), i) << *GenreList::name(i);
+    for (int i = 0; i < GenreList::kCount; ++i) {
+        const std::optional<std::string_view> name = GenreList::name(i);
+        ASSERT_TRUE(name.has_value()) << i;
+        EXPECT_EQ(GenreList::indexOf(*name), i) << *name;
+        EXPECT_EQ(GenreList::indexOf(asciiUpper(*name)), i) << *name;
+        EXPECT_EQ(GenreList::indexOf(asciiLower(*name)), i) << *name;
+    }
 }
 
 TEST(GenreList, IndexOfIgnoresAsciiCaseOnly) {
@@ -90,9 +116,18 @@
         {"Roc", std::nullopt},
         {"", std::nullopt},
         {"Indie Rock", std::nullopt},
+        // '/' and '+' with bit 0x20 cleared, which is a change of case for letters only.
+        {"Folk\x0FRock", std::nullopt},
+        {"Jazz\x0B" "Funk", std::nullopt},
+        // 'k' with the high bit set, then the Kelvin sign and the long s in UTF-8. Unicode folds
+        // the last two to 'k' and 's', ASCII does not.
+        {"Roc\xEB", std::nullopt},
+        {"Roc\xE2\x84\xAA", std::nullopt},
+        {"Blue\xC5\xBF", std::nullopt},
     };
+    // PrintToString escapes the bytes that would not show in a message.
     for (const Case& c : cases)
-        EXPECT_EQ(GenreList::indexOf(c.name), c.index) << c.name;
+        EXPECT_EQ(GenreList::indexOf(c.name), c.index) << ::testing::PrintToString(c.name);
 }
 
 } // namespace
